The decoder tests check filters and Adam7 on pictures too small and too simple to reach much of either. The interlaced pictures are 3 x 3, so two of the seven passes never hold a pixel. The filter checks use one-byte grey pixels, so nothing pins which byte counts as the left neighbour in wider ones. Please cover all seven passes, the Paeth predictor's three choices, and filtered and interlaced pictures in every colour type and depth. Also cover damaged interlaced streams: a bad filter type in the last pass, and data one byte short. Existing checks stay.

Filters and interlacing are the parts of a PNG decoder where a small indexing mistake gives a picture that is almost right. The present checks give them little room to go wrong. The first-line filter check decodes a 2 x 1 grey picture from the bytes 4, 5, 6 and expects 5 and 11. The one-bit Adam7 check ends by comparing nine values, and the interlaced error case is also a 3 x 3 picture.

A 3 x 3 picture cannot exercise the whole Adam7 layout. Pass 2 starts at column 4 and pass 3 starts at row 4, so both are empty at that size. A decoder that started pass 2 at column 3 would still find it empty in a picture three columns wide, and the nine values would still match. The smallest square with a pixel in each pass is 5 x 5.

The filter side has a similar blind spot. The left neighbour of a byte is the byte one whole pixel earlier, with a minimum distance of one byte. In 8-bit grey that distance is one, so a decoder that always steps back one byte passes. In RGB at 8 bits the distance is three, and in 16-bit RGBA it is eight.

A concrete input shows the difference. Take a 2 x 1 RGB picture whose line is 1, 10, 20, 30, 1, 2, 3, where the leading 1 is the Sub filter. The right pixels are 10, 20, 30 and 11, 22, 33. A decoder that steps back one byte produces 10, 30, 60 and 61, 63, 66 instead. The present grey line 4, 5, 6 gives 5 and 11 with either decoder, so it cannot tell them apart, whereas the RGB line can.

Paeth also deserves an example worked out by hand, because its three outcomes are easy to mix up. I use a grey first line of 20, 30, 30 and a second line with filter 4 and the bytes 246, 5, 2. The first byte picks the one above, so 246 plus 20 wraps to 10. The second has 10 on the left, 30 above and 20 at the upper left; the estimate is 20, so the upper left wins and the result is 25. The third has 25 on the left and 30 both above and at the upper left, so the left wins and the result is 27.

For Adam7 I write out the 5 x 5 stream by hand, with each pixel equal to ten times its row plus its column. Pass 2 is then the single value 4 and pass 3 is the pair 40 and 44, each line after its filter byte. A wrong start in either pass puts those values in the wrong place, and the comparison with the 25 expected values fails.

Hand-written streams do not scale to every format. There are fifteen valid pairs of colour type and depth, and they differ in bit packing and filter distance. I therefore want the tests to produce such streams themselves from a packed picture. The stream helpers that the tests share take raw scanlines that already carry their filter bytes, so filtering and splitting into passes belong on the test side.

The writer needs three steps. One picks the pixels of a regular grid out of a picture and packs them into lines of their own, working bit by bit so that one-bit and 64-bit pixels follow the same path. One puts a filter byte before each line and subtracts the predicted value. The last runs both over the seven passes in order. The filter types come in as a short sequence that repeats over the lines, so the same function serves unfiltered, uniform and mixed streams.

An empty pass needs care. A picture one column wide and nine rows high has no pixel in pass 2, yet the row count of that pass is 2. The format stores no lines for it, so the writer must not emit filter bytes there either. A pass with no rows already produces nothing, so the only special condition is a line size of zero.

A test-side encoder can share a mistake with the decoder, which would make the round trip agree on a wrong layout. That is why the interlacing writer is first compared with the hand-written 5 x 5 stream, which touches all seven passes. The RGB and Paeth examples do the same job for the decoder's filters, independently of the writer's arithmetic.

The expected pixels of the round trip come from decoding the same picture unfiltered and not interlaced. I prefer this to computing RGBA in the test, which would repeat the decoder's whole conversion to 8-bit output. Conversion is a separate concern, and here the question is whether filtering and interlacing leave the picture alone. The plain decode must succeed and return four bytes per pixel before anything is compared with it, so two empty results cannot count as agreement.

The picture bytes come from a default-constructed std::mt19937, whose sequence the standard fixes, so each run meets the same data. Palette pictures get exactly as many entries as their depth can index, which keeps every random index valid. Entry bytes are multiples of seven modulo 256, so the red value already differs between any two entries. The sizes are 1 x 1, 1 x 9, 9 x 1, 5 x 5 and 11 x 13; they cover empty passes in both directions as well as full ones. With six filter sequences and both interlace settings that makes 900 small decodes besides the plain ones, which should stay cheap.

Two error cases belong with this. The present invalid filter type sits in a picture of one pixel that is not interlaced, and the present interlaced short stream ends before pass 6 begins. I put type 5 on the single line of pass 7 in an otherwise complete 3 x 3 stream, where kFilterType is the error. I also take a stream of 14 bytes where the seven passes need 15, which must give kScanlinesShort. The second case catches a size computation that is off by one.

When a round trip fails, the message has to identify the stream, since many combinations share one assertion. I put the colour type, depth and size in a scoped trace and the filter sequence and interlace setting in the assertion message. The comment at the top of the tests also has to mention the self-made streams, because it speaks of filters and Adam7 only on pictures checked by hand. Nothing outside the tests needs to change.

@@ -1,9 +1,12 @@
 // The PNG decoder on files the tests write: each colour type and depth to RGBA, the filters
-// and Adam7 on pictures small enough to check by hand, tRNS, the chunk walk, and every error
-// code with the stream that causes it.
+// and Adam7 on pictures small enough to check by hand, then in every format on pictures that the
+// tests filter and interlace themselves, tRNS, the chunk walk, and every error code with the
+// stream that causes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <random>
 
 #include "installer/png/png_decoder.h"
 #include "installer/png/png_errors.h"
@@ -29,6 +32,64 @@
 }
 
 Bytes plte(std::initializer_list<std::uint8_t> rgb) { return Bytes(rgb); }
+
+// A picture as the format packs it: each line starts on a byte; no filter bytes.
+struct Picture {
+    std::uint32_t width, height, bits;  // bits per pixel
+    Bytes data;
+    std::size_t lineSize() const { return (std::size_t{width} * bits + 7) / 8; }
+};
+
+// The pixels in columns x0, x0 + dx, ... of lines y0, y0 + dy, ... as a picture of their own.
+Picture pick(const Picture& from, std::uint32_t x0, std::uint32_t y0, std::uint32_t dx, std::uint32_t dy) {
+    Picture to{(from.width + dx - 1 - x0) / dx, (from.height + dy - 1 - y0) / dy, from.bits, {}};
+    to.data.resize(to.lineSize() * to.height);
+    for (std::size_t y = 0; y < to.height; ++y) {
+        for (std::size_t bit = 0; bit < std::size_t{to.width} * to.bits; ++bit) {
+            const std::size_t x = x0 + bit / to.bits * dx;
+            const std::size_t src = (y0 + y * dy) * from.lineSize() * 8 + x * from.bits + bit % to.bits;
+            const std::size_t dst = y * to.lineSize() * 8 + bit;
+            const int on = (from.data[src / 8] >> (7 - src % 8)) & 1;
+            to.data[dst / 8] = static_cast<std::uint8_t>(to.data[dst / 8] | (on << (7 - dst % 8)));
+        }
+    }
+    return to;
+}
+
+int paeth(int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// The lines of `p`, each after its filter byte; `types` go to the lines in turn, over and over.
+Bytes filtered(const Picture& p, const Bytes& types) {
+    const std::size_t line = p.lineSize(), step = std::max<std::size_t>(p.bits / 8, 1);
+    Bytes out;
+    for (std::size_t y = 0; line != 0 && y < p.height; ++y) {  // an empty pass has no filter bytes
+        const std::uint8_t type = types[y % types.size()];
+        out.push_back(type);
+        for (std::size_t i = 0; i < line; ++i) {
+            const std::uint8_t* x = &p.data[y * line + i];
+            const int a = i < step ? 0 : *(x - step), b = y == 0 ? 0 : *(x - line);
+            const int c = i < step || y == 0 ? 0 : *(x - line - step);
+            const int predicted[] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+            out.push_back(static_cast<std::uint8_t>(*x - predicted[type]));
+        }
+    }
+    return out;
+}
+
+// The seven Adam7 passes of `p`, each filtered as a picture of its own.
+Bytes interlaced(const Picture& p, const Bytes& types) {
+    const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& s : passes) {
+        const Bytes lines = filtered(pick(p, s[0], s[1], s[2], s[3]), types);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
 
 // The shipped background: 1 x 1, RGB 8, one white pixel, a pHYs chunk.
 TEST(PngDecoder, OneWhitePixelWithPhys) {
@@ -142,6 +203,14 @@
     const Result first = decode(pngImage(ihdr(2, 1, 8, 0), {4, 5, 6}));
     ASSERT_EQ(first.error, 0);
     EXPECT_EQ((Bytes{first.pixels[0], first.pixels[4]}), (Bytes{5, 11}));
+    // Paeth picks above (20), then the upper left (20, between 10 and 30), then the left (25).
+    const Result picks = decode(pngImage(ihdr(3, 2, 8, 0), {0, 20, 30, 30, 4, 246, 5, 2}));
+    ASSERT_EQ(picks.error, 0);
+    EXPECT_EQ((Bytes{picks.pixels[12], picks.pixels[16], picks.pixels[20]}), (Bytes{10, 25, 27}));
+    // In RGB the left byte is the same channel of the pixel before.
+    const Result rgb = decode(pngImage(ihdr(2, 1, 8, 2), {1, 10, 20, 30, 1, 2, 3}));
+    ASSERT_EQ(rgb.error, 0);
+    EXPECT_EQ(rgb.pixels, (Bytes{10, 20, 30, 255, 11, 22, 33, 255}));
 }
 
 TEST(PngDecoder, Adam7PlacesEachPassItsPixels) {
@@ -165,6 +234,60 @@
     Bytes on;
     for (std::size_t i = 0; i < b.pixels.size(); i += 4) on.push_back(b.pixels[i] ? 1 : 0);
     EXPECT_EQ(on, (Bytes{1, 0, 0, 1, 0, 1, 0, 1, 1}));
+
+    // 5 x 5 is the smallest square with pixels in all passes: 2 has (4,0), 3 has (0,4) (4,4).
+    const Picture five{5, 5, 8, {0,  1,  2,  3,  4,  10, 11, 12, 13, 14, 20, 21, 22,
+                                 23, 24, 30, 31, 32, 33, 34, 40, 41, 42, 43, 44}};
+    const Bytes all = {0, 0, 0, 4, 0, 40, 44, 0, 2, 0, 42, 0, 20, 22, 24,      // passes 1 to 5
+                       0, 1, 3, 0, 21, 23, 0, 41, 43,                          // pass 6
+                       0, 10, 11, 12, 13, 14, 0, 30, 31, 32, 33, 34};          // pass 7
+    EXPECT_EQ(interlaced(five, {0}), all);  // the tests' own writer agrees
+    const Result f = decode(pngImage(ihdr(5, 5, 8, 0, 1), all));
+    ASSERT_EQ(f.error, 0);
+    Bytes values;
+    for (std::size_t i = 0; i < f.pixels.size(); i += 4) values.push_back(f.pixels[i]);
+    EXPECT_EQ(values, five.data);
+}
+
+TEST(PngDecoder, FiltersAndInterlaceKeepThePixelsInEveryFormat) {
+    struct Format {
+        int colorType, channels, depth;
+    };
+    const std::vector<Format> formats = {{0, 1, 1},  {0, 1, 2}, {0, 1, 4}, {0, 1, 8}, {0, 1, 16},
+                                         {2, 3, 8},  {2, 3, 16}, {3, 1, 1}, {3, 1, 2}, {3, 1, 4},
+                                         {3, 1, 8},  {4, 2, 8}, {4, 2, 16}, {6, 4, 8}, {6, 4, 16}};
+    const std::uint32_t sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {5, 5}, {11, 13}};
+    const std::vector<Bytes> filters = {{0}, {1}, {2}, {3}, {4}, {0, 4, 1, 3, 2}};
+    std::mt19937 rng;  // the same sequence in every run
+    for (const Format& f : formats) {
+        std::vector<Chunk> before;
+        if (f.colorType == 3) {
+            Bytes colours(std::size_t{3} << f.depth);
+            for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = static_cast<std::uint8_t>(7 * i);
+            before.push_back({"PLTE", colours});
+        }
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << "colour type " << f.colorType << ", depth " << f.depth << ", "
+                                            << size[0] << " x " << size[1]);
+            Picture p{size[0], size[1], static_cast<std::uint32_t>(f.channels * f.depth), {}};
+            p.data.resize(p.lineSize() * p.height);
+            for (std::uint8_t& b : p.data) b = static_cast<std::uint8_t>(rng());
+            const Result plain =
+                decode(pngImage(ihdr(p.width, p.height, f.depth, f.colorType), filtered(p, {0}), before));
+            ASSERT_EQ(plain.error, 0);
+            ASSERT_EQ(plain.pixels.size(), std::size_t{4} * p.width * p.height);
+            for (const Bytes& types : filters) {
+                for (const int interlace : {0, 1}) {
+                    const Bytes rows = interlace ? interlaced(p, types) : filtered(p, types);
+                    const Bytes header = ihdr(p.width, p.height, f.depth, f.colorType, interlace);
+                    const Result r = decode(pngImage(header, rows, before));
+                    EXPECT_EQ(r.error, 0);
+                    EXPECT_EQ(r.pixels, plain.pixels)
+                        << "filters " << testing::PrintToString(types) << ", interlace " << interlace;
+                }
+            }
+        }
+    }
 }
 
 TEST(PngDecoder, ChunkWalk) {
@@ -231,6 +354,9 @@
         {"length 2^31", longChunk, e::kChunkLength},
         {"chunk past the end", cut, e::kChunkPastEnd},
         {"filter type 5", pngImage(ihdr(1, 1, 8, 2), {5, 1, 2, 3}), e::kFilterType},
+        {"filter type 5 in pass 7",
+         pngImage(ihdr(3, 3, 8, 0, 1), {0, 0, 0, 2, 0, 20, 22, 0, 1, 0, 21, 5, 10, 11, 12}),
+         e::kFilterType},
         {"257 palette entries", pngImage(ihdr(1, 1, 8, 3), {0, 0}, {{"PLTE", Bytes(771, 0)}}), e::kPaletteTooLarge},
         {"tRNS before PLTE", pngImage(ihdr(1, 1, 8, 3), {0, 0}, {{"tRNS", {1}}, {"PLTE", pal}}), e::kTrnsPalette},
         {"tRNS longer than palette", pngImage(ihdr(1, 1, 8, 3), {0, 0}, {{"PLTE", pal}, {"tRNS", {1, 2}}}),
@@ -250,6 +376,9 @@
         {"no IDAT", pngFile(ihdr(1, 1, 8, 0), {}), e::kZlibTooShort},
         {"scanlines short", pngImage(ihdr(2, 2, 8, 0), {0, 1, 2, 0, 3}), e::kScanlinesShort},
         {"interlaced scanlines short", pngImage(ihdr(3, 3, 8, 0, 1), {0, 0, 0, 2, 0, 20, 22}), e::kScanlinesShort},
+        {"interlaced one byte short",
+         pngImage(ihdr(3, 3, 8, 0, 1), {0, 0, 0, 2, 0, 20, 22, 0, 1, 0, 21, 0, 10, 11}),
+         e::kScanlinesShort},
         {"width x height above the limit", pngImage(ihdr(1u << 14, (1u << 12) + 1, 8, 0), {}), e::kImageTooLarge},
         {"width 2^32 - 1", pngImage(ihdr(0xFFFFFFFFu, 0xFFFFFFFFu, 16, 6), {}), e::kImageTooLarge},
     };
